The modern dice box tests repeat themselves. The lists of lit and of yellow-bordered boxes come from two identical loops. The steps that create one box are written out twice, once for a full set and once for the lone box 5. The test of box five's notices spells the same event name three times and checks clickability with its own loop, where the other looks are compared as one list of codes. Please state each of these once and compare clickability as a list too. Every check must stay as strict, so that a later change to the box setup or event name needs one correction.

Boxes has two methods that answer the same kind of question. Both lit() and bordered() create a vector, walk the codes from 1 to 8, push the codes that match and return the vector. The only difference is the condition: lit() asks whether the HighLightWin object is active, and bordered() asks yellow(code). The comment about ascending order sits above bordered() alone, although it is just as true of lit(). The shared loop therefore belongs in one place, with that comment on it.

I make the loop a small member template, codesWhere, which takes the condition as a callable on the code. A pointer to a member function would also work, but it would need a named bool method for the light and another for the button, and neither has a use elsewhere in this change. A lambda keeps each condition inside the method that gives it a name. The template always returns std::vector<int>, so the comparisons against lit() and bordered() compile as they do now.

The test of box five's notices needs the same kind of list. After the notice with false, it loops over the codes and expects interactable() to equal code != 5, which is a hand-written form of "every box except 5 is clickable". With the loop shared, a third method, clickable(), costs three lines, and the test can expect the list 1, 2, 3, 4, 6, 7, 8. This is the same check: a code is in the expected list exactly when code != 5 is true, and codesWhere visits all eight codes.

Two examples show that nothing gets looser. If the lights of boxes 2 and 7 are on, the present lit() returns {2, 7}, and the new one does too, because it visits the same codes in the same order with the same condition. If the notice wrongly disabled box 6 along with box 5, the present loop would fail once, for code 6. The new comparison would fail once as well, with {1, 2, 3, 4, 7, 8} against the expected seven codes. Only the form of the failure output changes: it gives the whole list where the loop appended a single code.

Creating a box is the other repetition. The Boxes constructor calls screen<ModernDiceItemView> with a lambda that runs boxTree for its code, and the test of the box without a record writes the same call with the code 5 fixed in the lambda. I move this into a free function, makeBox, next to boxTree. It cannot sensibly be a method of Boxes, because the lone-box test needs exactly one box in its room and must not construct all eight.

makeBox has to keep the optional context, since the constructor passes one on to choose the room. It defaults to nullptr, which is also the default of the in parameter of screen, so makeBox(t, 5) builds the box under the fixture's own room just as the present call does. The lambda captures code by value, as the constructor's lambda does today. The place of the call in the lone-box test matters too: it stays after Logged is constructed, so the warning about box 5 is still captured.

The event name in the notices test is an odd spelling that is easy to mistype, and a mistyped name in the dispatch without a flag would go unnoticed, because that step expects nothing to change. I therefore hold the name in one local constant and use it for all three dispatches. A const char* converts to EventKeyView in the same way as the literal. I also take the dispatcher once as a reference, which leaves the four dispatches short enough to compare. The show_check_betme_view5 name occurs once and stays a literal.

I add no new test case, since the existing tests already exercise every helper touched here. What they have to pin down is unchanged: box 5 alone loses its clickability, a notice without a flag leaves it disabled, a notice with true enables it again, and the notice of one's own stake gives a border to box 5 and to no other box. The order of the dispatches and their checks therefore stays exactly as it is, because the step without a flag only proves something while box 5 is disabled.

@@ -34,6 +34,13 @@
     imageChild(o, "Light").gameObject().setActive(false);
 }
 
+// Makes the box with this code in the fixture's own room, or in another one when its context is
+// passed.
+ModernDiceItemView& makeBox(ModernRoom& r, int code, common::ModuleContextView* in = nullptr) {
+    return r.screen<ModernDiceItemView>(
+        [code](engine::GameObject& o, ModernDiceItemView& v) { boxTree(o, v, code); }, in);
+}
+
 // Codes run from 1 to 8 and are stored at index code - 1: 1 to 6 are the die faces, 7 is small and
 // 8 is big. The pointers do not own the views, so a Boxes must not be used after its room is gone.
 // Passing a context makes the boxes in that room instead of the fixture's own.
@@ -41,31 +48,30 @@
     std::array<ModernDiceItemView*, 8> views{};
     explicit Boxes(ModernRoom& r, common::ModuleContextView* in = nullptr) {
         for (int code = 1; code <= 8; ++code) {
-            views[code - 1] = &r.screen<ModernDiceItemView>(
-                [code](engine::GameObject& o, ModernDiceItemView& v) { boxTree(o, v, code); }, in);
+            views[code - 1] = &makeBox(r, code, in);
         }
     }
     ModernDiceItemView& box(int code) { return *views[code - 1]; }
     std::string amount(int code) { return box(code).TxtMoneyBet->text(); }
     bool yellow(int code) { return box(code).BoderDice->color() == box(code).ColorYellow; }
-    std::vector<int> lit() {
+    // Returns codes in ascending order, so expected lists must be sorted as well.
+    template <class Shows>
+    std::vector<int> codesWhere(Shows shows) {
         std::vector<int> out;
         for (int code = 1; code <= 8; ++code) {
-            if (box(code).HighLightWin->gameObject().activeSelf()) {
+            if (shows(code)) {
                 out.push_back(code);
             }
         }
         return out;
     }
-    // Returns codes in ascending order, so expected lists must be sorted as well.
-    std::vector<int> bordered() {
-        std::vector<int> out;
-        for (int code = 1; code <= 8; ++code) {
-            if (yellow(code)) {
-                out.push_back(code);
-            }
-        }
-        return out;
+    std::vector<int> lit() {
+        return codesWhere(
+            [this](int code) { return box(code).HighLightWin->gameObject().activeSelf(); });
+    }
+    std::vector<int> bordered() { return codesWhere([this](int code) { return yellow(code); }); }
+    std::vector<int> clickable() {
+        return codesWhere([this](int code) { return box(code).button()->interactable(); });
     }
 };
 
@@ -169,21 +175,21 @@
 TEST(ModernDiceItemView, TheNoticesOfBoxFiveReachBoxFiveOnly) {
     ModernRoom t;
     Boxes b(t);
+    auto& d = t.room.Dispatcher();
     // The box number is part of the event name, so each box listens on a channel of its own and
     // needs no filter on the payload.
-    t.room.Dispatcher().dispatch("event_chec_interatable_dice_view_5", false);
-    for (int code = 1; code <= 8; ++code) {
-        EXPECT_EQ(b.box(code).button()->interactable(), code != 5) << code;
-    }
+    constexpr const char* notice = "event_chec_interatable_dice_view_5";
+    d.dispatch(notice, false);
+    EXPECT_EQ(b.clickable(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
     // A notice without a flag changes nothing.
-    t.room.Dispatcher().dispatch("event_chec_interatable_dice_view_5");
+    d.dispatch(notice);
     // The box was disabled before the notice without a flag, so a missing flag read as true would
     // show up here.
     EXPECT_FALSE(b.box(5).button()->interactable());
-    t.room.Dispatcher().dispatch("event_chec_interatable_dice_view_5", true);
+    d.dispatch(notice, true);
     EXPECT_TRUE(b.box(5).button()->interactable());
     // The per-box notice of a stake of one's own, too, reaches its box only.
-    t.room.Dispatcher().dispatch("show_check_betme_view5");
+    d.dispatch("show_check_betme_view5");
     EXPECT_EQ(b.bordered(), std::vector<int>{5});
 }
 
@@ -218,8 +224,7 @@
     // creation and shows an empty amount.
     ModernRoom t("D1", false);
     common::testing::Logged logged;
-    auto& box = t.screen<ModernDiceItemView>(
-        [](engine::GameObject& o, ModernDiceItemView& v) { boxTree(o, v, 5); });
+    auto& box = makeBox(t, 5);
     EXPECT_TRUE(logged.has(log::Level::Warning, "holds no box 5"));
     EXPECT_EQ(box.TxtMoneyBet->text(), "");
     betOnABoxTheSnapshotLeftOut(t.room, 5, 300);
